HeadlessWindow reads pixels and PNGs from the frame's own surface, so its picture ignores the rectangles passed to present. If the frame repaints an area but leaves it out of those rectangles, a real window keeps showing the old content there, yet a headless test sees the new pixels and passes. The headless picture should change only inside the presented rectangles, starting out black, and both pixel reads and PNG output should come from it. Rectangles reaching past the image must be harmless. The extra copying on each present is acceptable.

Today present stores the frame's cairo surface in image_ and the rectangle list in presented_. The two are never combined. pixel reads the bytes of image_ directly, and writePng hands the same surface to cairo. What a test reads back is therefore whatever the frame has painted into its surface, whether or not the frame told the window to show it.

That hides a whole class of repaint mistakes. PlatformWindow::present is documented as showing the given rectangles of the frame's whole picture, so a real window leaves everything outside them as it was. If the frame computes its damage too small, a user sees stale pixels, while a headless test sees a correct picture. A test could inspect lastPresented, but it would have to know which rectangles to expect, whereas a pixel check ought to fail by itself.

The fix is to give the headless window a screen of its own and copy only the presented rectangles into it. The screen has to persist between presents, because the stale content is exactly what I want to preserve. image_ then points at the screen instead of the frame's surface, which means pixel and writePng follow without any new condition. The screen takes the format and size of the frame's surface, so the 32-bit layout that pixel decodes still applies, and a PNG keeps the same format as before.

Ownership needs some thought. image_ is a raw pointer that the window never releases, and the class declares no destructor that could free a surface. I want to keep the class declaration as it is, so the screen is attached to the frame's surface with cairo_surface_set_user_data, along with a callback that destroys it. It then lives exactly as long as the surface it mirrors, which is the lifetime image_ already depends on. If the frame ever presents a different surface, that surface gets a fresh black screen, which also deals with a change of size. If cairo cannot attach the screen, screenFor destroys it and returns null, and pixel and writePng already handle a null image_.

For the copy I considered painting through a cairo context with the source operator. Copying rows with std::memcpy is simpler to reason about here: the rectangles are in window pixels, and a device scale on the frame's surface, if there were one, would not shift anything. It relies on four bytes per pixel, which pixel relies on as well. The frame's surface is flushed before its bytes are read, and the screen is marked dirty afterwards so that cairo notices the direct writes before it encodes a PNG. The row address calculation moves into rowAt, because both the copy and pixel need it.

Take a 20 by 10 ARGB32 surface filled with opaque red and a first present of the single rectangle (0, 0, 10, 10). With the present code, pixel(5, 5) and pixel(15, 5) both return red, although the right half was never shown. With the new code pixel(5, 5) is still red and pixel(15, 5) is kBlack. If the surface then turns blue and only (10, 0, 20, 10) is presented, the present code reports blue at both points, while the new code reports red at (5, 5) and blue at (15, 5).

A rectangle that leaves the picture must not write outside the buffer. Each one is intersected with the screen's bounds, so (-5, 0, 30, 10) on that same surface becomes (0, 0, 20, 10), and a rectangle that ends up empty is skipped. presented_ still receives the list exactly as the frame passed it, because lastPresented should report what was asked for. A present with a count of zero leaves the screen's pixels alone and still increments presentCount_.

Tests that already read pixels should get the same values, provided the frame's first present covers the whole picture and later ones cover everything repainted. That is probably so, since a real window needs the same thing, but it still has to be checked by running the toolkit and editor tests. A failure there would point at missing damage in the frame. The editor and toolkit benchmarks also open headless windows, so any present they measure will include the copy, whose cost grows with the presented area.

A new test can call present directly with a hand-made surface and pin down the red and blue sequence above, including the stale red pixel after the second present. It should also present the oversized rectangle and check a corner pixel, and verify that lastPresented returns the unclipped value. The surface must outlive the last read of the window, because destroying it destroys the attached screen.

@@ -1,7 +1,8 @@
 /*
- * Injects synthetic input straight into the frame's window entry points and records what the frame
- * presents, so tests can read pixels back. A clipboard request is answered on the next
- * processEvents call, the way a real window replies later.
+ * Injects synthetic input straight into the frame's window entry points and keeps the picture a
+ * real window would be showing: only the rectangles the frame presents reach it, so a test that
+ * reads pixels back notices an area that was painted but not presented. A clipboard request is
+ * answered on the next processEvents call, the way a real window replies later.
  */
 #include "toolkit/HeadlessWindow.h"
 
@@ -12,6 +13,43 @@
 #include "toolkit/Utf8.h"
 
 namespace vorlatek::toolkit {
+
+namespace {
+
+// Under this key a frame's surface holds the screen that mirrors it.
+const cairo_user_data_key_t kScreenKey{};
+
+// The first byte of row `y` of an image surface.
+unsigned char* rowAt(cairo_surface_t* surface, int y) {
+    return cairo_image_surface_get_data(surface) + std::size_t(y) * cairo_image_surface_get_stride(surface);
+}
+
+// The screen for `image`: same format and size, black until something is presented. It belongs to
+// `image` and is destroyed with it. nullptr when it cannot be attached.
+cairo_surface_t* screenFor(cairo_surface_t* image) {
+    if (void* existing = cairo_surface_get_user_data(image, &kScreenKey))
+        return static_cast<cairo_surface_t*>(existing);
+    cairo_surface_t* screen =
+        cairo_image_surface_create(cairo_image_surface_get_format(image), cairo_image_surface_get_width(image),
+                                   cairo_image_surface_get_height(image));
+    const auto destroy = [](void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); };
+    if (cairo_surface_set_user_data(image, &kScreenKey, screen, destroy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(screen);
+        return nullptr;
+    }
+    return screen;
+}
+
+// Copies one rectangle of 32-bit pixels; the part outside the screen is left out.
+void copyRect(cairo_surface_t* image, cairo_surface_t* screen, const Rect& rect) {
+    const Rect r = rect.intersect(
+        Rect::fromSize(0, 0, cairo_image_surface_get_width(screen), cairo_image_surface_get_height(screen)));
+    if (r.isEmpty()) return;
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(rowAt(screen, y) + 4 * r.left, rowAt(image, y) + 4 * r.left, std::size_t(4) * r.width());
+}
+
+}  // namespace
 
 HeadlessWindow& HeadlessWindow::openOn(CFrame& frame, std::uint32_t startTicks) {
     auto window = std::make_unique<HeadlessWindow>(startTicks);
@@ -58,9 +96,14 @@
 }
 
 void HeadlessWindow::present(cairo_surface_t* image, const Rect* rects, int count) {
-    // Keeps the frame's surface, not a copy, and replaces the rectangle list of the previous
-    // present.
-    image_ = image;
+    // The screen keeps its old pixels outside the rectangles, as a real window does. The rectangle
+    // list replaces that of the previous present.
+    image_ = screenFor(image);
+    if (image_) {
+        cairo_surface_flush(image);
+        for (int i = 0; i < count; ++i) copyRect(image, image_, rects[i]);
+        cairo_surface_mark_dirty(image_);
+    }
     presented_.assign(rects, rects + count);
     ++presentCount_;
 }
@@ -69,7 +112,7 @@
     if (!image_ || x < 0 || y < 0 || x >= cairo_image_surface_get_width(image_) ||
         y >= cairo_image_surface_get_height(image_))
         return kBlack;
-    const unsigned char* row = cairo_image_surface_get_data(image_) + std::size_t(y) * cairo_image_surface_get_stride(image_);
+    const unsigned char* row = rowAt(image_, y);
     std::uint32_t p;
     // Cairo ARGB32 pixels are native-endian 32-bit words with red in bits 16–23, green in 8–15 and
     // blue in 0–7; alpha is reported as opaque.
@@ -77,6 +120,7 @@
     return Color{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255};
 }
 
+// Writes the screen, so the file shows the same picture that pixel() reads.
 bool HeadlessWindow::writePng(const std::string& path) const {
     return image_ && cairo_surface_write_to_png(image_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
